Several tests of the module seam spell out the same sequences by hand. The frame-order test clears the shared journal at three points around what it compares. Both trigger tests install a fixed-step hook, step the engine and handle the hook themselves. Both engine-lifetime tests repeat the same key, URL and real-time-hold checks. One forgotten clear or hook reset would blur what a test proves. Please state each sequence once, so that each test shows only its own case. Keep every present check, with its expected values and messages. Contacts reported in either trigger test should also be checked for not being delivered inside the step.

The frame-order test compares the shared journal twice, and what each comparison means depends on where the `journal().clear()` calls stand. One clear comes at the top, one just before `engine.step(0.02)`, and one after the first comparison. The last two decide which entries belong to the frame and which belong to the teardown. Nothing ties a clear to the comparison it serves, so a reader has to match them up, and someone who adds a third comparison has to remember the pattern.

The values show how much rests on this. One step of 0.02 gives thirteen entries, from `A.frame` to `B.render`. Destroying the engine then gives `destroy`, `B.detach` and `A.detach`. Under the present lines, if the clear after the first comparison were lost, the second one would see sixteen entries and fail for a reason unrelated to detach order. I want the clear to be part of asking for the entries.

So I add `journalOf`, which clears the journal, runs an action and returns what the journal then holds. The first call runs the step and returns the thirteen entries. The second call runs the teardown and returns the three. Both expected lists stay exactly as they are, including their order, because that order is what the test is about.

The teardown needs one adjustment to fit this form. Today the engine is a local in an inner block, and the closing brace destroys it, which cannot be written as an action. I hold the engine in a `std::unique_ptr` and call `engine.reset()` inside the lambda. The same destructor runs, and the action does not touch the pointer afterwards. The inner block then goes away, and the destruction that the test checks becomes a visible call instead of a brace.

`journalOf` returns a copy and leaves the entries in the journal. I considered moving them out so that the journal ends up empty, but each call clears first, so stale entries cannot reach a later result. Today's test also ends with the teardown entries still in the journal, so what it leaves behind is the same. The extra copy of a few strings does not matter in a test.

The trigger tests have a similar problem with `onFixedStep`. Each one assigns a lambda that calls `reportTrigger` twice and then steps the engine. The first test must also set the hook back to `nullptr` before its second step, because its last check says that reports are used once. If the hook stayed on, the second step would queue Enter and Stay again, and `busListener->seen` would hold four entries instead of two. The second test never resets the hook, which is harmless only because it does not step again.

I give `TriggerScene` a member `stepReporting` that takes a list of reports, queues them from inside the fixed step of one frame and then turns the hook off. A small `Report` struct carries the phase and the two sides. The sides are `Ref<Collider>`, the type `reportTrigger` takes. This matters in the second test: there `s.busBox` dangles once the bus is destroyed, so the test has to pass the handles it took earlier. The first test can still pass its box pointers, which convert to handles.

An alternative is to let `stepReporting` take an arbitrary function, as the hook does now. That would keep two nested lambdas' worth of noise in each test and hide the fact that both tests only queue reports. With a list, the first test reads as Enter then Stay for the same pair, and the second as Exit with the dead side in either place. The order of the list is the order of queueing, which the first test's name mentions, so the loop must go through it from front to back.

The check that nothing is called from inside the step moves into `stepReporting`. Today it asserts that `zoneListener->seen` is empty after the reports are queued, and only the first test does so. An emptiness check would tie the member to a scene's first report, so I compare the list with a copy taken just before queueing. For the first test the copy is empty, so the check is as strict as before. The second test gains the same check, and it should hold there too, since the engine dispatches trigger reports only after the modules' fixed step.

I look only at the zone's listener in that check. In the second test the bus is destroyed before the reporting frame, so `busListener` would be a dangling pointer there, and reading it would be undefined behaviour. The zone survives in both tests. A comment in the member says this, because comparing both listeners would otherwise look like an obvious improvement.

`TriggerListener` repeats itself on a smaller scale: its three handlers each build a phase word, a space and the other node's name. A private `hear` builds that text in one place. `onTriggerEnter` still records before it throws, so with `throwOnEnter` set the zone's list is still `enter Bus`, `stay Bus`, and the expected log text about `listener broke` is unaffected.

The two `Engines` tests share three expectations: the space key is up, no URL is recorded, and no real-time hold is taken. I move these into `expectFreshLeaves`. The test without an engine now makes its calls first and checks afterwards, which loses nothing, because neither `openURL` nor `postToMainThread` releases a key. The checks of the quit request, the setting, the posted function and the time scale stay in the first test, because only that test sets those up. The identical constructor arguments of `first` and `second` go into `HeadlessRun`, so the two engines cannot drift apart in their options.

Moving an `EXPECT` into a function has a cost: the failure line then points into the helper. Each of these helpers with expectations is called once per test, so the test name in the report still says which case broke. If a test later calls one of them twice, a `SCOPED_TRACE` at the call would restore the distinction, but I see no need for it now.

Finally, I introduce the alias `Strings` for `std::vector<std::string>`, because the expected lists are compared in that type throughout and the long spelling crowds the values. In the dump test this lets me wrap the overlong key list, with the ten keys and their order unchanged. The file needs `<functional>` for the action parameter and `<memory>` for the engine pointer. No new test is required, since the existing ones pin everything down. What has to be verified is that they still pass with the same expected values.

@@ -2,6 +2,8 @@
 // modules give the core (dump sections, load checks), and that a run's state ends with it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 namespace {
 
 using coretest::journal;
+
+using Strings = std::vector<std::string>;
+
+// What the journal holds after `action`, and nothing from before it. The journal is shared by all
+// tests, so it is emptied here and not by each caller.
+Strings journalOf(const std::function<void()>& action) {
+  journal().clear();
+  action();
+  return journal();
+}
 
 // Notes each call as "<label>.<call>" in the shared journal.
 class RecordingModule : public platform::Module {
@@ -75,32 +87,24 @@
 };
 
 TEST(Modules, AreCalledAtTheirPlacesInTheFrameInAttachOrderAndDetachedLastInReverse) {
-  journal().clear();
-  {
-    platform::Engine engine;
-    engine.addModule<ModuleA>();
-    engine.addModule<ModuleB>();
-    // Adding the type again gives back the attached module. No second A is made, which is why each
-    // A call appears once in the frame below.
-    EXPECT_EQ(&engine.addModule<ModuleA>(), engine.module<ModuleA>()) << "one module per type";
-    platform::Node::create("n")->addComponent<StepRecorder>();
-    // Drops the attach notes and whatever adding the component wrote, so the journal compared
-    // below holds one frame and nothing else.
-    journal().clear();
-    engine.step(0.02);  // exactly one fixed step
-    // The component's fixedUpdate comes before the modules' fixedStep, and every module finishes
-    // fixedStep before the first afterFixedStep. Rendering closes the frame, after the GUI hooks.
-    const std::vector<std::string> frame = {"A.frame",     "B.frame",          "start",
-                                            "fixedUpdate", "A.fixedStep",      "B.fixedStep",
-                                            "A.afterFixedStep", "B.afterFixedStep", "update",
-                                            "late",        "gui",              "A.render",
-                                            "B.render"};
-    EXPECT_EQ(journal(), frame);
-    journal().clear();
-  }
-  // Leaving the scope destroys the engine. Components get onDestroy while the modules are still
-  // attached, then the modules go in reverse order of attaching.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"destroy", "B.detach", "A.detach"}));
+  // Held by pointer, so that destroying the engine is an action like the step.
+  auto engine = std::make_unique<platform::Engine>();
+  engine->addModule<ModuleA>();
+  engine->addModule<ModuleB>();
+  // Adding the type again gives back the attached module. No second A is made, which is why each
+  // A call appears once in the frame below.
+  EXPECT_EQ(&engine->addModule<ModuleA>(), engine->module<ModuleA>()) << "one module per type";
+  platform::Node::create("n")->addComponent<StepRecorder>();
+  // Exactly one fixed step. The component's fixedUpdate comes before the modules' fixedStep, and
+  // every module finishes fixedStep before the first afterFixedStep. Rendering closes the frame,
+  // after the GUI hooks.
+  EXPECT_EQ(journalOf([&] { engine->step(0.02); }),
+            (Strings{"A.frame", "B.frame", "start", "fixedUpdate", "A.fixedStep", "B.fixedStep",
+                     "A.afterFixedStep", "B.afterFixedStep", "update", "late", "gui", "A.render",
+                     "B.render"}));
+  // Components get onDestroy while the modules are still attached, then the modules go in reverse
+  // order of attaching.
+  EXPECT_EQ(journalOf([&] { engine.reset(); }), (Strings{"destroy", "B.detach", "A.detach"}));
 }
 
 TEST(Modules, RenderGetsHowFarTimeIsPastTheLastFixedStep) {
@@ -126,17 +130,22 @@
 class TriggerListener : public platform::Behaviour {
   BD_TYPE(TriggerListener)
  public:
-  std::vector<std::string> seen;
+  Strings seen;
   bool throwOnEnter = false;
 
  protected:
   // Records before it throws, so the list shows that the handler was reached even when it fails.
   void onTriggerEnter(platform::Collider& other) override {
-    seen.push_back("enter " + other.node()->name());
+    hear("enter", other);
     if (throwOnEnter) throw std::runtime_error("listener broke");
   }
-  void onTriggerStay(platform::Collider& other) override { seen.push_back("stay " + other.node()->name()); }
-  void onTriggerExit(platform::Collider& other) override { seen.push_back("exit " + other.node()->name()); }
+  void onTriggerStay(platform::Collider& other) override { hear("stay", other); }
+  void onTriggerExit(platform::Collider& other) override { hear("exit", other); }
+
+ private:
+  void hear(const char* phase, platform::Collider& other) {
+    seen.push_back(std::string(phase) + " " + other.node()->name());
+  }
 };
 
 // Members are initialised in the order they are declared, so the engine must stay first: the
@@ -151,6 +160,23 @@
   Box* busBox = bus->addComponent<Box>();
   TriggerListener* zoneListener = zone->addComponent<TriggerListener>();
   TriggerListener* busListener = bus->addComponent<TriggerListener>();
+
+  struct Report {
+    platform::TriggerPhase phase;
+    platform::Ref<platform::Collider> trigger, other;
+  };
+  // Runs one frame in which physics queues `reports`, in order, from inside its fixed step. The
+  // hook is off again afterwards, so a later frame queues nothing.
+  void stepReporting(const std::vector<Report>& reports) {
+    physics.onFixedStep = [&] {
+      // Only the zone is looked at, because a test may have destroyed the bus by now.
+      const Strings before = zoneListener->seen;
+      for (const Report& r : reports) engine.reportTrigger(r.phase, r.trigger, r.other);
+      EXPECT_EQ(zoneListener->seen, before) << "nothing is called from inside the step";
+    };
+    engine.step(0.02);
+    physics.onFixedStep = nullptr;
+  }
 };
 
 TEST(TriggerReports, ReachBothSidesAfterTheStepInTheOrderQueued) {
@@ -160,18 +186,12 @@
   s.zoneBox->isTrigger = true;
   platform::log::Capture log;
   s.zoneListener->throwOnEnter = true;  // a failing handler stops nobody else
-  s.physics.onFixedStep = [&] {
-    s.engine.reportTrigger(platform::TriggerPhase::Enter, s.zoneBox, s.busBox);
-    s.engine.reportTrigger(platform::TriggerPhase::Stay, s.zoneBox, s.busBox);
-    EXPECT_TRUE(s.zoneListener->seen.empty()) << "nothing is called from inside the step";
-  };
-  s.engine.step(0.02);
-  EXPECT_EQ(s.zoneListener->seen, (std::vector<std::string>{"enter Bus", "stay Bus"}));
-  EXPECT_EQ(s.busListener->seen, (std::vector<std::string>{"enter Zone", "stay Zone"}));
+  s.stepReporting({{platform::TriggerPhase::Enter, s.zoneBox, s.busBox},
+                   {platform::TriggerPhase::Stay, s.zoneBox, s.busBox}});
+  EXPECT_EQ(s.zoneListener->seen, (Strings{"enter Bus", "stay Bus"}));
+  EXPECT_EQ(s.busListener->seen, (Strings{"enter Zone", "stay Zone"}));
   EXPECT_TRUE(log.contains("Exception in onTriggerEnter of Zone (TriggerListener): listener broke"));
-  // With the hook off, the second step queues nothing, so a third entry could come only from a
-  // report delivered twice.
-  s.physics.onFixedStep = nullptr;
+  // A plain step queues nothing, so a third entry could come only from a report delivered twice.
   s.engine.step(0.02);
   EXPECT_EQ(s.busListener->seen.size(), 2u) << "reports are used once";
 }
@@ -184,14 +204,11 @@
   platform::destroy(s.bus);
   s.engine.step(0.02);  // the bus goes at the end of this frame
   ASSERT_FALSE(bus);
-  // Physics still holds the pair and reports its exit with the handles it kept.
-  s.physics.onFixedStep = [&] {
-    // The dead box is given once as the second side and once as the first, since either place must
-    // drop the report. The surviving zone hears nothing, not even an exit without a partner.
-    s.engine.reportTrigger(platform::TriggerPhase::Exit, zone, bus);
-    s.engine.reportTrigger(platform::TriggerPhase::Exit, bus, zone);
-  };
-  s.engine.step(0.02);
+  // Physics still holds the pair and reports its exit with the handles it kept. The dead box is
+  // given once as the second side and once as the first, since either place must drop the report.
+  // The surviving zone hears nothing, not even an exit without a partner.
+  s.stepReporting({{platform::TriggerPhase::Exit, zone, bus},
+                   {platform::TriggerPhase::Exit, bus, zone}});
   EXPECT_TRUE(s.zoneListener->seen.empty());
 }
 
@@ -205,9 +222,10 @@
   // before "nodes".
   e.engine.addDumpSection("weather", [] { return nlohmann::ordered_json{{"rain", true}}; });
   const auto dump = platform::dumpWorld();
-  std::vector<std::string> keys;
+  Strings keys;
   for (const auto& [k, v] : dump.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"scene", "frame", "time", "timeScale", "prefs", "physics", "nav", "overlay", "weather", "nodes"}));
+  EXPECT_EQ(keys, (Strings{"scene", "frame", "time", "timeScale", "prefs", "physics", "nav",
+                           "overlay", "weather", "nodes"}));
   EXPECT_EQ(dump["weather"]["rain"], true);
 
   platform::registerType<Refuser>();
@@ -229,12 +247,24 @@
   EXPECT_TRUE(scene.roots().empty());
 }
 
+// A run with the standard modules, no window, and prefs that live in memory.
+struct HeadlessRun : platform::StandardEngine {
+  HeadlessRun() : StandardEngine({.headless = true}, {.persistentPrefs = false}) {}
+};
+
+// What the leaves answer in a run that has not used them, and when there is no engine at all.
+void expectFreshLeaves() {
+  EXPECT_FALSE(platform::Input::getKey("space"));
+  EXPECT_TRUE(platform::Application::openedURLs().empty());
+  EXPECT_EQ(platform::realtimeHolds(), 0);
+}
+
 TEST(Engines, ARunsStateEndsWithItsEngine) {
   bool ran = false;
   {
     // The inner scope ends the first engine before the second is made, so anything the second one
     // sees must have outlived its run.
-    platform::StandardEngine first({.headless = true}, {.persistentPrefs = false});
+    HeadlessRun first;
     platform::Input::internal::setKey("space", true);
     platform::Application::openURL("https://example.org/");
     platform::Application::quit();
@@ -245,13 +275,11 @@
     platform::postToMainThread([&ran] { ran = true; });
     platform::Time::setTimeScale(0);
   }
-  platform::StandardEngine second({.headless = true}, {.persistentPrefs = false});
+  HeadlessRun second;
   // Gives a leftover posted function the chance to run before the flag is checked.
   second.step();
-  EXPECT_FALSE(platform::Input::getKey("space"));
-  EXPECT_TRUE(platform::Application::openedURLs().empty());
+  expectFreshLeaves();
   EXPECT_FALSE(platform::Application::quitRequested());
-  EXPECT_EQ(platform::realtimeHolds(), 0);
   EXPECT_EQ(second.setting("ads.baseUrl"), "");
   EXPECT_FALSE(ran) << "a function posted to a run that ended never runs";
   EXPECT_EQ(platform::Time::timeScale(), 1);
@@ -262,12 +290,10 @@
   // act on it and prove nothing.
   ASSERT_EQ(platform::Engine::current(), nullptr);
   platform::Input::internal::setKey("space", true);
-  EXPECT_FALSE(platform::Input::getKey("space"));
   platform::Application::openURL("https://example.org/");
-  EXPECT_TRUE(platform::Application::openedURLs().empty());
   // Has no result to check: the test passes here if the call returns without a crash.
   platform::postToMainThread([] {});
-  EXPECT_EQ(platform::realtimeHolds(), 0);
+  expectFreshLeaves();
 }
 
 }  // namespace
